The merge tests leave parts of the documented behaviour of `mergedProtein` and `lookLikeOne` unchecked. Differing shifts are only tried with the later value above the first one, and only for CA and HA. The refusal of an empty argument has no check, and the ten-residue minimum is tried only with one residue, far below it. Please extend the tests to cover lists given in another order, three lists that complete one residue, the limits for nitrogen and other protons, contradictions between later lists, and lists just short of ten residues. Existing checks must stay.

The header promises more about merging than these tests hold it to. It says that the first list with an atom gives its shift, that differences above 0.3 ppm for 13C and 15N or 0.03 ppm for 1H are noted, that an empty argument throws `Error`, and that `lookLikeOne` needs agreement in at least ten residues and something new on each side. A regression in several of these points would pass the present checks, so I want cases that fail when one of them breaks.

The clearest gap is the sign of a difference. In the present checks of differing shifts, the other value is always the higher one: 52.40 against 52.71, 4.40 against 4.43 and 4.44, 63.2 against 64.0, 52.4 against 53.0. Suppose the comparison lost its absolute value and tested only the later shift minus the first. Then 52.71 minus 52.40 is still 0.31 and still named, and every one of these checks passes.

With the values swapped, the same fault shows. For 52.71 in a.csv and 52.40 in b.csv, the signed difference is -0.31, so a one-sided comparison returns an empty string, while the new check expects the note to end in `5 CA 52.71 (b.csv 52.40)`. I also swap the pair at the limit, 52.7 and 52.4, which must stay unnamed. A swapped HA pair covers the proton limit in the same way.

The limits also depend on the nucleus, and these checks only use CA and HA. An implementation that forgot the amide proton or HA2 of glycine among the protons would apply 0.3 ppm to them and miss a difference of 0.04 ppm. I therefore add HN at 8.25 against 8.28 and 8.29, and HA2 at 3.90 against 3.94. Nitrogen gets 123.0 against 123.3 and 123.4, because a mistaken proton limit would name the first pair too.

The order of the arguments matters by design, since the first list wins. I add a case with b.csv first, where 6 CA must be 63.5 and both the file and the list of files in the merge note must begin with b.csv. It also puts 7 N, which comes from the second list, before 7 HA2, which comes from the first. Appending the second list's shifts without sorting would break that order.

A case with three lists goes further. CB comes from a.csv, CA from b.csv, and N, HN and C from c.csv, whose CA of 52.5 must not replace the 52.4 of b.csv. The header fixes the order within a residue as N, HN, HA, HA2, HA3, C, CA, CB, CG, so I can write down the complete result. The two CA values differ by only 0.1 ppm, so this case is about selection and order alone.

For joining by number, the check with the result `A??P` has a.csv at residue 5 and b.csv at residue 8. The mirrored case is more demanding: when a.csv begins at 8 and b.csv brings residue 5, the shift of the first list has to move from position 1 to position 4. Comparing `shiftsOf` as well as the sequence catches a stale position, because that helper looks up the residue number through the position. I also let b.csv have a gap at residue 6, where a.csv has a proline. A missing residue has no type, so it must not count as a contradiction.

The refusals need two more cases. Two later lists can disagree about a residue that the first one lacks: VAL in b.csv and PRO in c.csv at number 6. The header calls for an `Error` there, but which file the message names in that case is something I would have to check in the implementation, so I only require the exception type. The same holds for the empty argument, whose wording the header does not give. `zorvela::Error` is already available through `message_of.h`, and no further include is needed.

For `lookLikeOne`, the present too-few case has a single residue in each list, while `rows` always makes ten. Any minimum from two to ten would satisfy that. If it slipped to five, one residue would still be refused and ten accepted, and nothing would fail. Nine residues of HA against ten of CA separates the two, and I try it in both directions because either argument can be the short one.

To make nine rows I give `rows` a count with a default of 10 at the end of its parameters. The existing calls keep their meaning, including the one that passes `"VAL"`. Writing the nine rows out by hand would work too, but it would hide the one number that matters. The two comments that speak of ten residues have to follow the parameter.

The last point is symmetry. The present case for nothing new compares a list with itself, so neither side adds anything. A list with only the CA shifts of the backbone is different: the backbone adds N, but the CA list adds nothing, and the header requires something new from each. I check that pair both ways, and I check a completing list and a contradicting one with the backbone as the second argument. All of these expectations follow from the header, so they should hold for the program as it is, and only the tests change.

@@ -29,6 +29,25 @@
   EXPECT_EQ(merged.notes.front(), "merged into one protein: a.csv, b.csv");
 }
 
+TEST(Merge, TakesTheListsInTheOrderGiven) {
+  // With b.csv first, 6 CA is its 63.5. 7 N of the second list still stands before 7 HA2 of the first.
+  const Protein merged = mergedProtein({protein("b.csv", "6,PRO,CA,63.5\n6,PRO,CG,27.1\n7,GLY,HA2,3.9\n"),
+                                        protein("a.csv", "5,ALA,CA,52.4\n6,PRO,CA,63.2\n7,GLY,N,108.0\n")});
+  EXPECT_EQ(merged.file, "b.csv");
+  EXPECT_EQ(merged.sequence, "APG");
+  EXPECT_EQ(made::shiftsOf(merged), (Texts{"5 CA 52.4", "6 CA 63.5", "6 CG 27.1", "7 N 108.0", "7 HA2 3.9"}));
+  EXPECT_EQ(merged.notes.front(), "merged into one protein: b.csv, a.csv");
+}
+
+TEST(Merge, CompletesAResidueFromThreeLists) {
+  // CA is in b.csv and c.csv, so that of b.csv is taken. The atoms stand in the order of the table.
+  const Protein merged =
+      mergedProtein({protein("a.csv", "5,ALA,CB,19.0\n"), protein("b.csv", "5,ALA,CA,52.4\n"),
+                     protein("c.csv", "5,ALA,N,123.0\n5,ALA,HN,8.25\n5,ALA,C,177.8\n5,ALA,CA,52.5\n")});
+  EXPECT_EQ(made::shiftsOf(merged), (Texts{"5 N 123.0", "5 HN 8.25", "5 C 177.8", "5 CA 52.4", "5 CB 19.0"}));
+  EXPECT_EQ(merged.notes.front(), "merged into one protein: a.csv, b.csv, c.csv");
+}
+
 TEST(Merge, NamesShiftsThatDiffer) {
   // The limits are 0.3 ppm, or 0.03 for 1H; a difference exactly at the limit is not named.
   const std::string start = "shifts that differ by more than 0.3 ppm (1H: 0.03); the first is used: ";
@@ -46,6 +65,16 @@
   EXPECT_EQ(differing("5,ALA,CA,52.40\n", "5,ALA,CA,52.71\n"), start + "5 CA 52.40 (b.csv 52.71)");
   EXPECT_EQ(differing("5,ALA,HA,4.40\n", "5,ALA,HA,4.43\n"), "");
   EXPECT_EQ(differing("5,ALA,HA,4.40\n", "5,ALA,HA,4.44\n"), start + "5 HA 4.40 (b.csv 4.44)");
+  // 15N has the limit of 13C; HN and HA2 have that of HA.
+  EXPECT_EQ(differing("5,ALA,N,123.0\n", "5,ALA,N,123.3\n"), "");
+  EXPECT_EQ(differing("5,ALA,N,123.0\n", "5,ALA,N,123.4\n"), start + "5 N 123.0 (b.csv 123.4)");
+  EXPECT_EQ(differing("5,ALA,HN,8.25\n", "5,ALA,HN,8.28\n"), "");
+  EXPECT_EQ(differing("5,ALA,HN,8.25\n", "5,ALA,HN,8.29\n"), start + "5 HN 8.25 (b.csv 8.29)");
+  EXPECT_EQ(differing("7,GLY,HA2,3.90\n", "7,GLY,HA2,3.94\n"), start + "7 HA2 3.90 (b.csv 3.94)");
+  // A later value below the first counts like one above it.
+  EXPECT_EQ(differing("5,ALA,CA,52.7\n", "5,ALA,CA,52.4\n"), "");
+  EXPECT_EQ(differing("5,ALA,CA,52.71\n", "5,ALA,CA,52.40\n"), start + "5 CA 52.71 (b.csv 52.40)");
+  EXPECT_EQ(differing("5,ALA,HA,4.44\n", "5,ALA,HA,4.40\n"), start + "5 HA 4.44 (b.csv 4.40)");
   // Residues are named in order, each with the file that holds its other value.
   EXPECT_EQ(differing("5,ALA,CA,52.4\n6,PRO,CA,63.2\n", "6,PRO,CA,64.0\n", "5,ALA,CA,53.0\n"),
             start + "5 CA 52.4 (c.csv 53.0), 6 CA 63.2 (b.csv 64.0)");
@@ -60,6 +89,14 @@
   EXPECT_EQ(
       mergedProtein({protein("a.csv", "5,ALA,CA,52.4\n"), protein("b.csv", "8,PRO,CA,63.2\n")}).sequence,
       "A??P");
+  // The first list may begin after the second: its shift moves with its residue.
+  const Protein later = mergedProtein({protein("a.csv", "8,PRO,CA,63.2\n"), protein("b.csv", "5,ALA,CA,52.4\n")});
+  EXPECT_EQ(later.sequence, "A??P");
+  EXPECT_EQ(made::shiftsOf(later), (Texts{"5 CA 52.4", "8 CA 63.2"}));
+  // b.csv has a gap at 6, which does not contradict the proline of a.csv.
+  const Protein filled = mergedProtein(
+      {protein("a.csv", "6,PRO,CA,63.2\n"), protein("b.csv", "5,ALA,CA,52.4\n7,GLY,CA,45.0\n")});
+  EXPECT_EQ(filled.sequence, "APG");
 }
 
 TEST(Merge, RefusesOtherProteins) {
@@ -75,13 +112,21 @@
               mergedProtein({protein("a.csv", "5,ALA,CA,52.4\n"), protein("b.csv", "90000,PRO,CA,63.2\n")});
             }),
             "b.csv: has a sequence of more than 40000 residues; no protein is that long: check the file");
+  // Residue 6 is V in b.csv and P in c.csv, while a.csv lacks it.
+  EXPECT_THROW(mergedProtein({protein("a.csv", "5,ALA,CA,52.4\n"), protein("b.csv", "6,VAL,CA,62.0\n"),
+                              protein("c.csv", "6,PRO,CA,63.2\n")}),
+               zorvela::Error);
 }
 
-/// Rows of ten residues for an atom, from ppm on.
-std::string rows(const std::string& atom, double ppm, const std::string& name = "ALA") {
-  // Residues 1 to 10, all of one name, with the same atom and value.
+TEST(Merge, RefusesAnEmptyArgument) {
+  EXPECT_THROW(mergedProtein({}), zorvela::Error);
+}
+
+/// Rows of so many residues for an atom, each with the shift ppm.
+std::string rows(const std::string& atom, double ppm, const std::string& name = "ALA", int count = 10) {
+  // Residues 1 to count, all of one name, with the same atom and value.
   std::string text;
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= count; ++i)
     text += std::to_string(i) + "," + name + "," + atom + "," + std::to_string(ppm) + "\n";
   return text;
 }
@@ -99,4 +144,23 @@
   EXPECT_FALSE(lookLikeOne(protein("a", "1,ALA,CA,52.0\n"), protein("b", "1,ALA,HA,4.3\n")));  // too few
 }
 
+TEST(LookLikeOne, NeedsTenCommonResidues) {
+  // Nine are not enough, whichever list is the shorter one.
+  const Protein ten = protein("a", rows("CA", 52.0));
+  const Protein nine = protein("b", rows("HA", 4.3, "ALA", 9));
+  EXPECT_TRUE(lookLikeOne(ten, protein("b", rows("HA", 4.3))));
+  EXPECT_FALSE(lookLikeOne(ten, nine));
+  EXPECT_FALSE(lookLikeOne(nine, ten));
+}
+
+TEST(LookLikeOne, HoldsInBothDirections) {
+  const Protein backbone = protein("a", rows("CA", 52.0) + rows("N", 120.0));
+  EXPECT_TRUE(lookLikeOne(protein("b", rows("HA", 4.3)), backbone));
+  EXPECT_FALSE(lookLikeOne(protein("b", rows("HA", 4.3) + rows("CA", 52.9)), backbone));
+  // The backbone adds N to this part of it, but the part adds nothing to the backbone.
+  const Protein part = protein("b", rows("CA", 52.0));
+  EXPECT_FALSE(lookLikeOne(backbone, part));
+  EXPECT_FALSE(lookLikeOne(part, backbone));
+}
+
 }  // namespace
